The run-with-saves benchmark is meant to show what a frame costs while the writer thread is still writing the save, but its longest frame is taken over the entire run. A slow frame far from any save looks the same as one slowed by the writer.

Please report the count, median and longest time of the frames that start while the benchmark's own save is still being written, and the median and longest of the other frames for comparison. Keep the existing counters and their meaning, and don't let a save left over from starting the run blur the split.

The comment at the top promises "the longest frame of the run while the writer writes beside it", but the loop does not measure that. Every `Engine::Step` goes into the single vector `frames`, and `longest_frame_ms` is the maximum of it. Nothing records whether the writer was busy when a frame ran, so the number answers a broader question than the comment claims.

Suppose ordinary frames take 0.4 ms, the frames during a write take up to 0.6 ms, and one frame 40 steps after a save takes 5 ms for a reason of its own. At present `longest_frame_ms` is 5, and a reader may well blame the writer. With the split, `longest_frame_beside_writer_ms` is 0.6 and `longest_other_frame_ms` is 5, while `longest_frame_ms` stays 5. If the 5 ms frame falls during the write instead, the first two swap roles and the writer becomes a real suspect.

To classify a frame I need to know when a save begins and when its file is done. The beginning is the benchmark's own call to `SaveTheGame`. For the end I use the atomic `writesOfSave`, which the hook set by `CountSyncs` probably advances when the save file is renamed into place. I take its value just before the save, set `writing` after the call, and clear the flag at the start of the first frame that finds the count higher. The check stays outside the timed interval, so it adds nothing to the frame's measured time.

The decision is made as a frame starts. If the write finishes during the third frame after a save, those three frames count as beside the writer and the following ones as other frames. The third frame belongs there because the writer was active for part of it. If the write is already over before the first frame after the save, no frame is put beside the writer, and that is the right answer too.

Calling `FileWriter::Wait` after each frame would make the boundaries sharper, but it would cut the overlap this benchmark exists to measure down to the first frame after a save. A wait before every save has a milder form of the same fault, because it changes how closely saves follow one another. `SaveTheGame` also returns a ticket that answers whether the file was written, but waiting on it would block the frame thread in the same way. Comparing the counter leaves the run undisturbed.

One wait is still useful, placed once before the loop. Starting the run probably saves as well, and a write still in flight would make early frames look idle or be mistaken for the end of the first measured save. `FileWriter::Wait` there runs before the first iteration, so it is not timed. Two limits remain. If a write is still outstanding when the next save is asked for, its completion ends the new save's interval early, so some frames beside the writer can land among the others. Saves that the game makes by itself during the run are not followed either, and the comment on the split says so.

The loop times a frame in two places, the 59 steps before the save and the one after it. Both must classify in the same way, so I move the timing into one local lambda, which still pushes each time into `frames`. An iteration keeps its 60 steps in the same order around the save, and `saves` still times only the call itself. For the counters I add `Longest` beside `Median`, returning 0 for an empty vector as `Median` does. That matters because the beside-writer vector can be empty. The two existing maxima in this block use it too, with the same results.

A check should pin down that the frames beside the writer and the other frames together make up `frames`, and that the larger of the two longest times equals `longest_frame_ms`. Both follow from the lambda, which puts each time into `frames` and into exactly one of the two vectors. The actual times depend on the machine and its disk, so a fixed threshold on them would be fragile. The opening comment also has to change, so that it describes the split that is now reported.

@@ -5,7 +5,8 @@
 // benchmark waits for it (untimed), so a frame that saved is the one before a write. Over a run of
 // "MainScene" a record changes and SaveTheGame is called once a second, as the game's components
 // do after a change: its wall time on the calling thread beside the run's median frame (target:
-// under 0.2 ms a save), and the longest frame of the run while the writer writes beside it.
+// under 0.2 ms a save), and the median and longest frame that started while the writer still had
+// that save to write, beside the median and longest of the other frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 std::atomic<int> syncsOnFrame{0}, writesOfSave{0};
@@ -139,21 +144,30 @@
   gl->StartButton();
   for (int i = 0; i < 600 && gl->gameState != GameState::Playing; ++i) engine::Engine::Step();
   CountSyncs();
-  std::vector<double> frames, saves;
+  engine::FileWriter::Wait();  // a save made by the start is not one of those measured
+  std::vector<double> frames, saves, besideWriter, otherFrames;
   int coins = 0;
+  // From a save below until its file is moved into place, the writer works beside the frames.
+  // Saves the game makes by itself are not followed: their frames stay with the others.
+  bool writing = false;
+  int writesBefore = 0;
+  const auto timedFrame = [&] {
+    if (writesOfSave > writesBefore) writing = false;
+    const auto a = Clock::now();
+    engine::Engine::Step();
+    const double ms = Ms(Clock::now() - a);
+    frames.push_back(ms);
+    (writing ? besideWriter : otherFrames).push_back(ms);
+  };
   for (auto _ : state) {
-    for (int f = 0; f < 59; ++f) {
-      const auto a = Clock::now();
-      engine::Engine::Step();
-      frames.push_back(Ms(Clock::now() - a));
-    }
+    for (int f = 0; f < 59; ++f) timedFrame();
     SaveSystem::saveData->totalCoin = ++coins;
+    writesBefore = writesOfSave;
     const auto a = Clock::now();
     SaveSystem::SaveTheGame();
     saves.push_back(Ms(Clock::now() - a));
-    const auto b = Clock::now();
-    engine::Engine::Step();
-    frames.push_back(Ms(Clock::now() - b));
+    writing = true;
+    timedFrame();
   }
   engine::FileWriter::Wait();
   const int written = writesOfSave;
@@ -162,9 +176,14 @@
   std::filesystem::remove_all(dir);
   const double medianFrame = Median(frames), medianSave = Median(saves);
   state.counters["median_frame_ms"] = medianFrame;
-  state.counters["longest_frame_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+  state.counters["longest_frame_ms"] = Longest(frames);
+  state.counters["frames_beside_writer"] = static_cast<double>(besideWriter.size());
+  state.counters["median_frame_beside_writer_ms"] = Median(besideWriter);
+  state.counters["longest_frame_beside_writer_ms"] = Longest(besideWriter);
+  state.counters["median_other_frame_ms"] = Median(otherFrames);
+  state.counters["longest_other_frame_ms"] = Longest(otherFrames);
   state.counters["median_save_ms"] = medianSave;
-  state.counters["longest_save_ms"] = saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end());
+  state.counters["longest_save_ms"] = Longest(saves);
   state.counters["save_to_frame"] = medianFrame > 0 ? medianSave / medianFrame : 0;
   state.counters["saves_written"] = written;
   state.counters["sync_calls_on_frame"] = syncsOnFrame.load();
